When a new brush attempt fails, the user also loses the brush they already had. If the second corner lies left of or above the first, or memory runs out during the capture, "Use Brush" is switched off and disabled, and the earlier brush cannot be stamped again. Pasted cells that cannot be copied for lack of memory are not handled at all.

A failed capture or paste should return to painting with "Use Brush" unticked, but keep the earlier brush intact and selectable. A paste that runs out of memory should show the message a capture shows. With no earlier brush, a failed capture should end as it does today.

A failed capture currently ends in endBrushWithoutBrush, whichever way it fails. That function sets the state to Painting, unticks and disables the "Use Brush" gadget, and clears brushCaptured. This is right when no usable brush exists, but it is also applied when a good brush was captured earlier and only the new attempt went wrong. The comment above the function says that clearing brushCaptured is what stops setUseBrush from going back to stamping, so the earlier brush is out of reach from then on.

The reversed-corner case shows this best, because nothing has been captured when it fails. Suppose a 2 x 2 brush exists, the user starts a new one, clicks (5, 4) and then (3, 6). The width is 3 - 5 + 1, which is -1, so the function returns before captureBrush runs. The tiles in brush_ are still those of the 2 x 2 brush, yet the gadget is disabled and brushCaptured is false. One misplaced click costs the user a brush that is still in memory.

The out-of-memory case differs, because captureBrush is given brush_ itself. When it throws std::bad_alloc, I cannot assume that the old cells, width and height still belong together. Keeping brushCaptured true there would be unsafe unless the capture first goes somewhere else. I therefore capture into a fresh Brush and move it into brush_ only after captureBrush has returned. Moving the vectors with their default allocator allocates nothing, so brush_ holds either the complete old brush or the complete new one.

useAsBrush has the same weakness in another form. It assigns the pasted cells straight to brush_, which copies several vectors. If a later vector cannot be allocated, an earlier one may already hold pasted data, and the exception leaves the function with no message. The area selection code hands its cells to useAsBrush without a try block on that line, so the exception probably travels a long way up. Building the copy first and then moving it in solves this as well, and both routes can share one helper, replaceBrush, which shows the existing message and reports whether it succeeded.

I considered making endBrushWithoutBrush itself keep an earlier brush, but that would break its other use. The undo and redo code calls it when the tile model has changed, and its declaration explains that a brush then holds tile numbers of the old cut. In that case the brush really must become unusable. A failed attempt is a different event and needs a different ending, so endBrushWithoutBrush keeps its meaning and the failures in brushClick stop calling it.

The two endings and startStamping touch the same four things: brushState, the gadget's value, its enabled flag and brushCaptured. Instead of writing a third copy of those assignments, I put them in one function, setBrushMode, which takes the state and whether a brush is captured. The gadget is ticked exactly when the state passed in is Stamping, and enabled exactly when a brush is captured. startStamping passes Stamping and true, endBrushWithoutBrush passes Painting and false, and a failed attempt passes Painting with the current brushCaptured. The first two therefore set the values they set now, in the same order.

After a failure I choose Painting over going straight back to stamping. The present code returns to painting, and the user has just shown that they did not want to stamp the old brush at that moment. If stamping resumed silently, the next click could put a whole rectangle on the map. An enabled but unticked gadget makes the old brush available without using it unasked. In the 2 x 2 example, the result is Painting, value 0, enabled true and brushCaptured true, where today the last two are both false.

Without an earlier brush, brushCaptured is already false when the attempt fails, so a failed attempt disables the gadget and leaves no brush, exactly as now. A reversed corner still fails and still shows no message. I leave that rule alone, because accepting corners in any order is a separate decision about what a click means.

The first corner still goes into brush_ directly, because its position and the view's scroll position have to survive until the second click. This overwrites left, top, scrollX and scrollY of the earlier brush even if the attempt fails later. That should be harmless, since stampBrush is documented to put the brush's top-left corner on the clicked cell. The fresh Brush has to take over all four values: captureBrush reads its rectangle from left and top, and the lines after startStamping restore the view from brush_.scrollX and brush_.scrollY. If the scroll values were forgotten, every successful capture would jump to the top left of the map.

One cost is that the old and the new brush exist together for a moment during a capture or a paste, so peak memory rises by the size of the old brush. Keeping the old brush safe requires that, and the old storage is released as soon as the new brush is moved in. When memory runs out on a paste, the caller now sees a normal return after a message box, where it got an exception before.

A test should capture a brush, start another with corners (5, 4) and (3, 6), and check that the state is Painting with "Use Brush" unticked but enabled. It should then tick the gadget, stamp, and compare the stamped cells with the first brush. The same sequence without a first brush should leave the gadget disabled. A capture made after scrolling between the corners should still return to the first corner's scroll position. A capture too big to allocate should show the message once and leave the earlier brush stampable.

@@ -1,6 +1,7 @@
 // The brush: a rectangle of map cells captured with two corner clicks and stamped with single
 // clicks while "Use Brush" is on.
 #include <new>
+#include <utility>
 
 #include "editor/operations/labels.h"
 #include "editor/ui/ids.h"
@@ -10,8 +11,40 @@
 
 namespace editor {
 
-// The next two calls of brushClick supply the corners; the earlier brush's cells are not touched
-// here.
+namespace {
+
+// What a click does and how "Use Brush" shows it: ticked while stamping, and open to the user only
+// while there is a captured brush to stamp.
+void setBrushMode(CommandContext& c, BrushState state, bool captured) {
+  c.state.brushState = state;
+  c.ui.setValue(c.window, id::kUseBrush, state == BrushState::Stamping ? 1 : 0);
+  c.ui.setEnabled(c.window, id::kUseBrush, captured);
+  c.state.brushCaptured = captured;
+}
+
+// No new brush came about. The clicks paint again, and an earlier brush, when there is one, waits
+// for "Use Brush" to be ticked.
+void endAttempt(CommandContext& c) {
+  setBrushMode(c, BrushState::Painting, c.state.brushCaptured);
+}
+
+// Puts the brush that `make` returns in the place of `brush`. It is complete before `brush` is
+// touched, so running out of memory, which the user is told, leaves the earlier brush whole.
+template <typename Make>
+bool replaceBrush(CommandContext& c, Brush& brush, Make make) {
+  try {
+    brush = make();
+    return true;
+  } catch (const std::bad_alloc&) {
+    c.ui.messageBox(c.window, kProgramName, "Could not allocate memory for brush buffer!", gui::Buttons::Ok);
+    return false;
+  }
+}
+
+}  // namespace
+
+// The next two calls of brushClick supply the corners; the earlier brush's cells are kept until
+// they have captured new ones.
 void MapEditing::makeBrush() {
   chooseTool(c_, Tool::Paint);
   c_.state.brushState = BrushState::AwaitingTopLeft;
@@ -19,25 +52,19 @@
 
 void MapEditing::useAsBrush(const Brush& cells) {
   chooseTool(c_, Tool::Paint);
-  brush_ = cells;
+  if (!replaceBrush(c_, brush_, [&] { return cells; })) return endAttempt(c_);
   startStamping();
 }
 
 // A brush exists and the next clicks stamp it.
 void MapEditing::startStamping() {
-  c_.state.brushState = BrushState::Stamping;
-  c_.ui.setValue(c_.window, id::kUseBrush, 1);
-  c_.ui.setEnabled(c_.window, id::kUseBrush, true);
-  c_.state.brushCaptured = true;
+  setBrushMode(c_, BrushState::Stamping, true);
 }
 
 // Clearing brushCaptured matters as much as the gadget: without it setUseBrush could go back to
 // stamping.
 void MapEditing::endBrushWithoutBrush() {
-  c_.state.brushState = BrushState::Painting;
-  c_.ui.setValue(c_.window, id::kUseBrush, 0);
-  c_.ui.setEnabled(c_.window, id::kUseBrush, false);
-  c_.state.brushCaptured = false;
+  setBrushMode(c_, BrushState::Painting, false);
 }
 
 // The state decides what a click means: first corner, second corner or stamp. While painting, the
@@ -58,15 +85,20 @@
     case BrushState::AwaitingBottomRight: {
       // Both corners belong to the brush: columns 3 and 5 give a width of 3, and clicking one cell
       // twice gives 1 x 1. A second corner left of or above the first gives less than 1 and ends
-      // the attempt.
+      // the attempt, with the cells of an earlier brush still in place.
       const int width = x - brush_.left + 1, height = y - brush_.top + 1;
-      if (width < 1 || height < 1) return endBrushWithoutBrush();
-      try {
-        captureBrush(c_.doc(), brush_, width, height);
-      } catch (const std::bad_alloc&) {
-        c_.ui.messageBox(c_.window, kProgramName, "Could not allocate memory for brush buffer!", gui::Buttons::Ok);
-        return endBrushWithoutBrush();
-      }
+      if (width < 1 || height < 1) return endAttempt(c_);
+      const bool captured = replaceBrush(c_, brush_, [&] {
+        // The first click left its corner and the view's position in brush_.
+        Brush fresh;
+        fresh.left = brush_.left;
+        fresh.top = brush_.top;
+        fresh.scrollX = brush_.scrollX;
+        fresh.scrollY = brush_.scrollY;
+        captureBrush(c_.doc(), fresh, width, height);
+        return fresh;
+      });
+      if (!captured) return endAttempt(c_);
       startStamping();
       s.scrollX = brush_.scrollX;
       s.scrollY = brush_.scrollY;
